The saved-value tests mostly try numbers far outside the allowed ranges, and they read one energy only, the kitchen's. A limit that is off by one, or a clamp that misses one of the other six energies, would go unnoticed. The tests should also cover the limits themselves and the values right beside them, for points, coins, energies, deposits near the largest balance and the levels map. All seven energies should go through the same cases, and a damaged energy must not disturb the other six. The present checks must stay.

The present cases show that extreme saved values are cut, but they say little about where the cutting starts. In the `ints` table, `INT_MAX` and 6001 read as `MAX_XP_LEVEL` points, and 250 reads as 250. No row saves the cap itself or the number just below it. The energy rows have the same shape: -3 reads as 0, infinity reads as 100, and 37.5 is the ordinary value in the middle. A cut that starts slightly too low but still lands on the right limit would satisfy all of these rows.

The energy loop has a second gap. It writes and reads `KITCHENROOM_ENERGY` alone, while the game keeps seven energies, each under its own key. `StoredEnergy` takes the energy's name and promises a value inside 0 to `MAX_ENERGY`, so the promise is made for any of them. Today a saved `BATHROOM_ENERGY` of -3 is not read by this loop at all. With the new loop the same row runs for the bathroom too, and 0 is expected there as well.

I put the seven keys in one array, `ENERGY_KEYS`, because two tests need them. The alternative is to repeat the energy table for each room, which would let the copies drift apart. Nesting the loop over the keys inside the loop over the rows keeps one table, and a second `SCOPED_TRACE` names the key next to the saved value when a check fails.

For the points and coins I add 0, `MAX_XP_LEVEL` and `MAX_XP_LEVEL - 1`. All three are legal, so both accessors have to return them as saved. The value just below the cap is the useful one. If the limit were 5999 by mistake, the cap row would fail, and if a clamp rounded everything near the top up to 6000, the row for 5999 would fail. The present 6001 row already covers the first illegal number of points, so I do not repeat it there.

For the energies the neighbours of a limit are not whole numbers, so I use `std::nextafter` to get the closest floats on both sides of 100. The one below must come back unchanged, and the one above must read as exactly 100. I also add 0, 100 and negative infinity, since only positive infinity is tried now. The comparison stays `EXPECT_EQ`, because a clamp returns either the saved float or the limit and does no arithmetic that would need a tolerance.

The deposit test has the same weakness. It starts at `INT_MAX - 10` and adds 100, which overshoots by 90, so a cut that begins a coin early still passes. From the same balance, 9 must give `INT_MAX - 1`, 10 must give `INT_MAX` exactly, and 11 is the first deposit that has to be cut. I add `INT_MAX` as the largest possible deposit, which is the worst case for an overflow check. That last row leaves the balance full, so one more coin must then leave it at `INT_MAX`.

Running the rows for every key still has a blind spot. After the kitchen's turn its key holds the same saved number as the next one under test, so an accessor that read the wrong key could return the right answer. A separate test closes this. It saves 10, 20 and so on up to 70 under the seven keys, then overwrites one of them with 1e30 and reads all seven. With the second key damaged, the expected readings are 10, 100, 30, 40, 50, 60 and 70. The test repeats this with each key as the damaged one. Comparing `key == damaged` compares addresses, which is fine here because both pointers come from the same array.

The levels map is compared between the cap and `INT_MAX` only. I add a comparison for `MAX_XP_LEVEL + 1`, because one extra point could add a single block, which is a different failure from building millions of them. The map probably takes its points through `XpLevel::Points`, so 6001 should arrive there as 6000, just as `INT_MAX` does. The check still compares object counts, so it does not depend on the layout. It costs one more start of the game.

I leave two things out on purpose. I do not test what an absent energy key reads as, because that is a question of the default and not of the range. I also do not test negative deposits, because `Deposit` is described as adding to the balance and its header gives no meaning to a negative amount. What the tests pin down is that legal values come back untouched up to and including the limits, that the first value past an upper limit is cut to it, and that this holds for each energy separately.

@@ -16,6 +16,13 @@
 using engine::Prefs;
 using game::Constants;
 
+// Every energy the game saves. Each has a key of its own, so the limits are checked for each.
+constexpr const char* ENERGY_KEYS[] = {
+    Constants::LIVINGROOM_ENERGY, Constants::KITCHENROOM_ENERGY,    Constants::BATHROOM_ENERGY,
+    Constants::BEDROOM_ENERGY,    Constants::GYMROOM_ENERGY,        Constants::PLAYGROUNDROOM_ENERGY,
+    Constants::STAGEROOM_ENERGY,
+};
+
 // Adds nothing to GameFixture but a name for the suite. The tests write raw values straight into
 // the preferences and read them back through the game's own accessors, where the limits are
 // applied.
@@ -32,6 +39,10 @@
     const IntCase ints[] = {
         {INT_MAX, Constants::MAX_XP_LEVEL, INT_MAX}, {INT_MIN, 0, 0}, {-1, 0, 0},
         {6001, Constants::MAX_XP_LEVEL, 6001},       {250, 250, 250},
+        // The limits themselves and the points just below the cap are legal and read as saved.
+        {0, 0, 0},
+        {Constants::MAX_XP_LEVEL, Constants::MAX_XP_LEVEL, Constants::MAX_XP_LEVEL},
+        {Constants::MAX_XP_LEVEL - 1, Constants::MAX_XP_LEVEL - 1, Constants::MAX_XP_LEVEL - 1},
     };
     for (const IntCase& c : ints) {
         SCOPED_TRACE(c.saved);
@@ -48,11 +59,20 @@
         {std::numeric_limits<float>::quiet_NaN(), 0.0f},
         {std::numeric_limits<float>::infinity(), 100.0f},
         {37.5f, 37.5f},
+        {-std::numeric_limits<float>::infinity(), 0.0f},
+        // The limits, and the floats right beside the upper one: only the one above is cut.
+        {0.0f, 0.0f},
+        {100.0f, 100.0f},
+        {std::nextafter(100.0f, 0.0f), std::nextafter(100.0f, 0.0f)},
+        {std::nextafter(100.0f, 200.0f), 100.0f},
     };
     for (const auto& [saved, read] : energies) {
         SCOPED_TRACE(saved);
-        Prefs::SetFloat(Constants::KITCHENROOM_ENERGY, saved);
-        EXPECT_EQ(game::EnergyHandler::StoredEnergy(Constants::KITCHENROOM_ENERGY), read);
+        for (const char* key : ENERGY_KEYS) {
+            SCOPED_TRACE(key);
+            Prefs::SetFloat(key, saved);
+            EXPECT_EQ(game::EnergyHandler::StoredEnergy(key), read);
+        }
     }
 }
 
@@ -62,10 +82,39 @@
     Prefs::SetInt(Constants::COINS, INT_MAX - 10);
     game::Wallet::Deposit(100);
     EXPECT_EQ(Prefs::GetInt(Constants::COINS), INT_MAX);
+    // From the same balance 9 and 10 still fit, and 11 is the first deposit that has to be cut.
+    const int deposits[][2] = {{9, INT_MAX - 1}, {10, INT_MAX}, {11, INT_MAX}, {INT_MAX, INT_MAX}};
+    for (const auto& [added, after] : deposits) {
+        SCOPED_TRACE(added);
+        Prefs::SetInt(Constants::COINS, INT_MAX - 10);
+        game::Wallet::Deposit(added);
+        EXPECT_EQ(Prefs::GetInt(Constants::COINS), after);
+    }
+    // The last deposit left the balance full; one more coin changes nothing.
+    game::Wallet::Deposit(1);
+    EXPECT_EQ(Prefs::GetInt(Constants::COINS), INT_MAX);
     // A negative balance counts as 0 before the deposit: the result is 100, not 50.
     Prefs::SetInt(Constants::COINS, -50);
     game::Wallet::Deposit(100);
     EXPECT_EQ(Prefs::GetInt(Constants::COINS), 100);
+}
+
+// One damaged energy is cut on its own; the other six read as saved.
+TEST_F(SavedValueClampTest, ADamagedEnergyLeavesTheOthersAlone) {
+    for (const char* damaged : ENERGY_KEYS) {
+        SCOPED_TRACE(damaged);
+        // The values run from 10 to 70, so a reading taken from another key shows.
+        float saved = 0.0f;
+        for (const char* key : ENERGY_KEYS) Prefs::SetFloat(key, saved += 10.0f);
+        Prefs::SetFloat(damaged, 1e30f);
+        float read = 0.0f;
+        for (const char* key : ENERGY_KEYS) {
+            SCOPED_TRACE(key);
+            read += 10.0f;
+            // Both pointers come from the same array, so comparing addresses is enough.
+            EXPECT_EQ(game::EnergyHandler::StoredEnergy(key), key == damaged ? 100.0f : read);
+        }
+    }
 }
 
 // Points far past the cap once made the levels map build millions of blocks.
@@ -83,6 +132,8 @@
     // Comparing two counts keeps the test valid when the map's layout changes.
     const std::size_t atCap = objectsAt(Constants::MAX_XP_LEVEL);
     EXPECT_EQ(objectsAt(INT_MAX), atCap);
+    // A single point too many must not add a block either.
+    EXPECT_EQ(objectsAt(Constants::MAX_XP_LEVEL + 1), atCap);
 }
 
 }  // namespace
